The random-input compiler test always runs the same 1500 inputs from one fixed seed, so trying other inputs means changing the source. When one of its checks fails, the message prints the raw input, with control and Shift-JIS bytes that a terminal or log garbles, and names neither seed nor round.

Let VELLOC_RANDOM_SEED and VELLOC_RANDOM_ROUNDS in the environment choose the seed and the number of rounds, with today's values when they are unset. A malformed value or zero rounds must fail the test. A failed check should report seed, round, profile and a readable form of the input.

The random test builds its inputs from `std::mt19937 rng(20261212)` and loops while `round < 1500`. Both numbers are literals, so every run of a given build compiles the same inputs. That is right for a regression test, because a red run stays red, but repeating the test never explores anything new. A longer search, or a search from another seed, currently requires a source change and a rebuild.

The second weakness is what a failure says. The checks stream `s` directly, and `s` is made of pieces such as a zero byte, the bytes `\x82\xa0` and the three bytes `\x81`, backslash, quote. Carriage returns and line feeds are among the pieces too. A terminal expecting UTF-8 cannot show the double-byte text, and a lone carriage return can make one part of the message overwrite another. The message also omits the round, and with it the profile, since odd rounds use the windowed one. Once the seed can vary, leaving it out as well would make a failure very hard to repeat.

I want the default run to stay what it is, so the two values come from environment variables with the present literals as fallbacks. Custom command-line flags would need a `main` that parses them, and the test program probably takes its `main` from GoogleTest. Environment variables need only this file and also pass through a test runner. Drawing a fresh seed on every run would be the other obvious choice, but then an unrelated change could turn red by chance, so exploration should be something a person asks for.

Reading the variable needs some strictness. With `std::atoi`, a typo such as `12x` would quietly become 12 and `abc` would become 0, and the person running the search would believe in a seed that was never used. `std::from_chars` into a `std::uint32_t` reports both overflow and where it stopped, and it skips no leading spaces and takes no sign for an unsigned type. I accept the value only when the whole text is consumed. Otherwise the helper records a failure naming the variable and its value, and the test goes on with the fallback. A variable that is set but empty counts as malformed too.

The 32-bit type suits both uses: `std::mt19937` takes a 32-bit seed, and the loop counter can have the same type as its limit, which avoids a signed and unsigned comparison. Zero is a valid seed but not a useful number of rounds, because the loop would check nothing and the test would pass. An assertion that `rounds` is greater than zero closes that hole.

For the report I prefer one `SCOPED_TRACE` per round over extending each message. The seed, round, profile and input are then stated once and attached to whichever of the three checks fails, as well as to any check placed in the loop later. The checks themselves keep their conditions. The text is built for passing rounds as well, but an input has at most 60 short pieces, so that cost should be small beside compiling it.

The readable form keeps printable ASCII and writes every other byte as `\x` with two hexadecimal digits. The backslash has to be escaped as well, otherwise a real backslash followed by `x` would look like an escape. Take the last piece, the bytes 81, 5C and 22. Today a failure prints those bytes as they are, and a UTF-8 terminal shows a broken character before the backslash and the quote. The new text is `\x81\x5C"`, from which the bytes can be recovered exactly. The zero byte becomes `\x00`.

With neither variable set, the seed is 20261212 and the limit is 1500, and the generator is called in the same way as before, so the default inputs do not move. With VELLOC_RANDOM_SEED=7 and VELLOC_RANDOM_ROUNDS=20000, the present test ignores both and still runs 1500 rounds from the old seed, while the new one runs 20000 rounds from seed 7. If a check fails in round 41, its trace starts with "seed 7, round 41, windowed", and running at least 42 rounds with that seed reaches the same input again.

There are two limits to that promise. The line that builds `s` calls `rng()` in both operands of a `+`, and the language does not fix which operand is evaluated first, so another compiler may derive different inputs from the same seed. Reordering the calls could change today's default inputs, so I leave the line alone and have the comment promise repeatability for one build only. Also, a trace is printed only when a check fails. If the compiler crashes outright, the person running the search still has the seed they chose, but has to find the round by lowering the count.

The escaping is worth pinning with its own small test, because it otherwise matters only when something else has already failed. It should cover a line end, the zero byte, a double-byte character, and a backslash before an `x`, and show that ordinary quotes and spaces pass through unchanged. I do not test the environment reading separately: changing the environment inside the test process could affect the random test, and the malformed case is meant to fail the test that runs it.

@@ -10,12 +10,16 @@
 
 #include "tests/unit/TestSupport.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +45,35 @@
 // first.
 std::string u(const char* utf8) {
     return velloc::Utf8ToCp932(utf8);
+}
+
+// The number an environment variable gives, or the fallback when it is not set. Anything but plain
+// digits within 32 bits fails the running test, so a mistyped value does not go unnoticed.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    std::uint32_t number = 0;
+    const auto read = std::from_chars(value.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end) return number;
+    ADD_FAILURE() << name << " is not a 32-bit number: \"" << value << "\"";
+    return fallback;
+}
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so that a
+// failure message shows exactly which bytes were compiled.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            s += c;
+        else
+            s += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return s;
 }
 
 // Of the six added, only "b" repeats the line of the one just before it, so five remain, each
@@ -197,9 +230,16 @@
     }
 }
 
-// The seed is fixed, so every run sees the same 1500 inputs of 1 to 60 pieces, with odd rounds
-// going through the windowed profile. The pieces include quotes left open, a zero byte and
-// non-ASCII bytes.
+// The form in which the random test below reports its input.
+TEST(CompilerRobustness, RandomInputIsReportedReadably) {
+    EXPECT_EQ(printable("if \"a\"\r\n"), "if \"a\"\\x0D\\x0A");
+    EXPECT_EQ(printable(std::string(1, '\0') + "\x82\xa0\\x"), "\\x00\\x82\\xA0\\x5Cx");
+}
+
+// By default the seed is fixed, so every run of one build sees the same 1500 inputs of 1 to 60
+// pieces, with odd rounds going through the windowed profile. VELLOC_RANDOM_SEED and
+// VELLOC_RANDOM_ROUNDS in the environment choose another seed and number of rounds. The pieces
+// include quotes left open, a zero byte and non-ASCII bytes.
 TEST(CompilerRobustness, RandomInputNeverBreaksTheCompiler) {
     const std::vector<std::string> pieces = {"if",
                                              "else",
@@ -274,22 +314,30 @@
                                              std::string("\x82\xa0"),
                                              std::string(1, '\0'),
                                              "\x81\\\""};
-    std::mt19937 rng(20261212);
-    for (int round = 0; round < 1500; ++round) {
+    const std::uint32_t seed = numberFromEnvironment("VELLOC_RANDOM_SEED", 20261212);
+    const std::uint32_t rounds = numberFromEnvironment("VELLOC_RANDOM_ROUNDS", 1500);
+    ASSERT_GT(rounds, 0u) << "VELLOC_RANDOM_ROUNDS must be at least 1";
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string s;
         // rng() % 60 is 0 to 59, so n is 1 to 60.
         const int n = 1 + static_cast<int>(rng() % 60);
         for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()] + (rng() % 2 ? " " : "");
         TErrorList errors;
-        std::vector<std::string> list = compileText(s, round % 2 == 1, &errors);
+        const bool windowed = round % 2 == 1;
+        // Shown with any check that fails in this round.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
+                                        << (windowed ? ", windowed" : ", console")
+                                        << ", input: " << printable(s));
+        std::vector<std::string> list = compileText(s, windowed, &errors);
         // Either a finished program (its last main line is the end) or nothing.
         if (errors.HasDiagnostics()) {
-            EXPECT_TRUE(list.empty()) << s;
+            EXPECT_TRUE(list.empty());
         } else {
-            ASSERT_FALSE(list.empty()) << s;
+            ASSERT_FALSE(list.empty());
             // A line starting with byte 0x01 is taken as an unresolved label, which a successful
             // compilation must not contain.
-            for (const std::string& line : list) EXPECT_NE(line[0], '\x01') << "unresolved label in: " << s;
+            for (const std::string& line : list) EXPECT_NE(line[0], '\x01') << "unresolved label";
         }
     }
 }
